The test for a failing parameter UI update only counts how many updates got through before the error. It does not say which controls were updated or in what state, nor whether the next update works normally once the failure is gone. Please pin these down, for a refused update and for a missing param-utils suite, so that reordered, wrong or lasting effects are caught.

AppearanceStopsSendingAfterAnError makes the n-th UpdateParamUI call fail for n from 1 to 14. It then checks the error, the REFRESH_UI flag, the call count n, and that uiUpdates() holds n - 1 entries. The size is the only thing it says about those entries. If the module sent control 9 before control 8, or sent a control with the wrong disabled flag on the way to the error, this test would still pass. The part with the withheld suite checks only the error code and, through expectClean, what is still held and misused, although its comment claims that no update can be sent.

The file already has what is needed to say more. kUpdated lists the controls in the order of the rules, and indices() reduces a list of Sent to its control numbers. The obstacle is that the conversion from ParamUIUpdate to Sent sits inside appearance(), which also clears the list, sends a command and expects PF_Err_NONE. It therefore cannot be used after a command that is meant to fail. I move the conversion into a small function, recorded(), which only reads what the instance holds, and let appearance() return its result. Copying the loop into the failure test would also work, but it would repeat the PF_PUI_DISABLED decoding in two places.

Take n = 3. The present check accepts any two entries, for example 9 followed by 8. The new check requires exactly 8 and 9, in that order, both disabled. For n = 11 it requires the first ten entries of kUpdated, ending with 45 and 46, which must be enabled, while the eight before them must be disabled. This rests on the default values, under which the three variances 45, 46 and 47 are the enabled controls; the session changes no value after set-up, so those defaults apply here. For n = 1 the expected list is empty, and the iterator range built from kUpdated handles that without a special case.

The second gap is what happens afterwards. A refused update should not leave the module in a state where the next command skips controls or fails again. After clearing the faults I call appearance() on the same session, which checks for no error and for REFRESH_UI, and compare its indices with the whole of kUpdated. The existing expectClean(s) then runs after this second command, so it covers the resources of both commands. The count checks stay ahead of the recovery step, because the second command adds further UpdateParamUI calls.

The missing suite gets the same treatment. Set-up includes a UI update of its own, so the recorded list has to be cleared before the failing command; otherwise an emptiness check would see the updates from set-up. With the list cleared, it must still be empty after PF_Err_BAD_CALLBACK_PARAM. Once restoreSuite gives the suite back, the full list must be sent. I expect both recoveries to hold because the module probably keeps nothing between UI updates, and these checks would expose it if that ever changed.

@@ -155,6 +155,14 @@
   std::string name;
 };
 
+// The updates recorded since the last clearUIUpdates, in the order they were sent.
+std::vector<Sent> recorded(Session& s) {
+  std::vector<Sent> out;
+  for (ParamUIUpdate const& u : s.instance().uiUpdates())
+    out.push_back({u.index, (u.ui_flags & PF_PUI_DISABLED) != 0, u.name});
+  return out;
+}
+
 std::vector<Sent> appearance(Session& s) {
   // Earlier updates are cleared so that the result holds only this command's updates, in the order
   // they were sent.
@@ -162,10 +170,7 @@
   const CommandResult r = s.updateParamsUI();
   EXPECT_EQ(r.err, PF_Err_NONE);
   EXPECT_TRUE(r.out_flags & PF_OutFlag_REFRESH_UI);
-  std::vector<Sent> out;
-  for (ParamUIUpdate const& u : s.instance().uiUpdates())
-    out.push_back({u.index, (u.ui_flags & PF_PUI_DISABLED) != 0, u.name});
-  return out;
+  return recorded(s);
 }
 
 // The controls each update names, in the order of the rules.
@@ -272,14 +277,28 @@
     EXPECT_TRUE(r.out_flags & PF_OutFlag_REFRESH_UI);
     EXPECT_EQ(s.host().callCount(Call::UpdateParamUI), n);
     EXPECT_EQ(s.instance().uiUpdates().size(), n - 1);
+    // What got through is the head of the full list, each control in its default state: only the
+    // three variances, 45 to 47, are enabled.
+    const auto sent = recorded(s);
+    EXPECT_EQ(indices(sent), std::vector<int>(std::begin(kUpdated), std::begin(kUpdated) + (n - 1)));
+    for (Sent const& x : sent) EXPECT_EQ(x.disabled, x.index < 45 || x.index > 47) << x.index;
+    // The failure does not last: the next command sends the whole list again.
+    s.host().clearFaults();
+    EXPECT_EQ(indices(appearance(s)), std::vector<int>(std::begin(kUpdated), std::end(kUpdated)));
     expectClean(s);
   }
   Session s(threadedModule().entry());
   ASSERT_EQ(s.setup().err, PF_Err_NONE);
+  // Set-up sends updates of its own; they are cleared so that only the failing command's count.
+  s.instance().clearUIUpdates();
   s.host().withholdSuite(kPFParamUtilsSuite, kPFParamUtilsSuiteVersion2);
   // Without the param-utils suite no update can be sent, and the command fails with
   // PF_Err_BAD_CALLBACK_PARAM.
   EXPECT_EQ(s.updateParamsUI().err, PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_TRUE(recorded(s).empty());
+  // With the suite back, the whole list is sent.
+  s.host().restoreSuite(kPFParamUtilsSuite, kPFParamUtilsSuiteVersion2);
+  EXPECT_EQ(indices(appearance(s)), std::vector<int>(std::begin(kUpdated), std::end(kUpdated)));
   expectClean(s);
 }
 
